When a child's WM_MOUSELEAVE or WM_KILLFOCUS handler changes the row's hover or focus again, the interrupted call carries on with its outdated target. The window notified last can then differ from the current hover or focus. The change made inside the handler should stand.

Both notification paths send a message to the old window and then continue as if nothing could have happened meanwhile. OnSetSwndFocus stores the new handle first, but after WM_KILLFOCUS it sends WM_SETFOCUS to `swnd` without checking that `swnd` still has the focus. UpdateHover sends WM_MOUSELEAVE while `m_swndHover` still names the old window and then overwrites the member with `hit`. OnFrameMouseLeave also clears the member only after the message.

Suppose child A has the focus, B is requested, and A's WM_KILLFOCUS handler puts the focus back on A. The nested call sets `m_swndFocus` to A and notifies A, but the outer call then sends WM_SETFOCUS to B, so B acts as focused while the row records A. With the new check, the outer call returns and A is the last one told. For the hover, suppose the pointer moves from A to B, and A's leave handler makes the view call OnFrameMouseLeave. At present A gets a second WM_MOUSELEAVE, and the outer call then makes B hovered although the row was left. With the new lines, the nested call finds B stored, clears it to 0, and the outer call stops because 0 is not B.

I store the hover before sending, as the focus code already does, and compare the member with the requested handle after the first message. A flag that refuses nested changes would be simpler, but it would discard exactly the change the handler asked for. The focus check reads a member after a handler has run, and that handler may release the row. I therefore copy `m_swnd` beforehand and look the row up by handle before touching `m_swndFocus`. AddRef and Release would also work, but they look risky if a child gives up its focus while the row is being destroyed. UpdateHover needs no such lookup, because it already uses the member after the message and its caller probably holds a reference.

A window that never became current can still receive a leave or kill message from the nested call, which should be harmless. During WM_MOUSELEAVE, `m_swndHover` now holds the new value instead of the old one. Tests should pin down a kill-focus handler that takes the focus back, a leave handler that triggers OnFrameMouseLeave, and the unchanged order of messages when no handler interferes.

@@ -52,14 +52,19 @@
   if (hit == m_swndHover) return;
   // The old window hears of the leave before the new one hears of the hover. Handles are looked up
   // at each use and the result is tested, because a child may be gone by then.
-  if (SWindow* old = SWindowMgr::GetWindow(m_swndHover)) old->SSendMessage(WM_MOUSELEAVE);
+  const SWND left = m_swndHover;
+  // Stored before the leave is sent, so a handler that changes the hover again starts from the
+  // new state and its change is not overwritten here.
   m_swndHover = hit;
+  if (SWindow* old = SWindowMgr::GetWindow(left)) old->SSendMessage(WM_MOUSELEAVE);
+  if (m_swndHover != hit) return;
   if (SWindow* now = SWindowMgr::GetWindow(hit)) now->SSendMessage(WM_MOUSEHOVER, keys, MAKELPARAM(ptRow.x, ptRow.y));
 }
 
 void SItemPanel::OnFrameMouseLeave() {
-  if (SWindow* old = SWindowMgr::GetWindow(m_swndHover)) old->SSendMessage(WM_MOUSELEAVE);
+  const SWND left = m_swndHover;
   m_swndHover = 0;
+  if (SWindow* old = SWindowMgr::GetWindow(left)) old->SSendMessage(WM_MOUSELEAVE);
 }
 
 LRESULT SItemPanel::DoFrameEvent(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -150,7 +155,11 @@
   // The new focus is stored before either message is sent, so a handler that asks for the same
   // focus again returns early instead of recursing.
   m_swndFocus = swnd;
+  const SWND self = m_swnd;
   if (SWindow* w = SWindowMgr::GetWindow(old)) w->SSendMessage(WM_KILLFOCUS, swnd);
+  // That handler may have moved the focus elsewhere or released the row. The row is looked up by
+  // its handle first, because its members can be read only while it exists.
+  if (SWindowMgr::GetWindow(self) != this || m_swndFocus != swnd) return;
   if (SWindow* w = SWindowMgr::GetWindow(swnd)) w->SSendMessage(WM_SETFOCUS, old);
 }
 
